Reading a file while another program rewrites it in place can return text that mixes the old and new content, with no sign that anything went wrong. An editor or importer may then show, or save back, a text that the file never held. When a regular file's size or modification time changes during a read, it should be read again after a short wait, so that a writer that finishes quickly yields one whole version. A file that keeps changing should still be returned after a few attempts, as happens today. The size limit, the errors and reading from the current offset must stay as they are.

read_regular_file checks the descriptor with expect_regular_file, calls fstat once, sizes its buffer from st_size and then fills that buffer in a loop. The result of that single fstat is used for the limit check and for the buffer, and after that it is forgotten. When the loop ends, the function tests filled against limit, trims the string and returns it. It does not ask whether the file is still the one that fstat described.

That matters because filling the buffer takes more than one read call. Even a small file needs a second call to find its end, and the comment above the reserve call makes room for exactly that. Another process can rewrite the file in place between two of those calls, and the later call then continues at the old offset inside the new content.

A small case shows the effect. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the descriptor is at offset 0. The first read call returns all 11 bytes. Before the second call, a writer truncates the file and writes "a new first line\nbeta\n", which is 22 bytes. The second call starts at offset 11 and returns " line\nbeta\n". Today the caller receives "alpha\nbeta\n line\nbeta\n" as a success. That string is also 22 bytes long, so even a comparison with the new file size would not expose it.

The evidence needed to notice this is cheap to get. A second fstat after the loop shows whether st_size or the modification time has moved since the first. In the example, the size goes from 11 to 22, so the pass is known to be suspect. I then seek back to the starting offset, pause, and run the same pass again. If the writer has finished by then, the second pass returns the 22 bytes of the new version, and the two fstat results around that pass agree.

To repeat the work, the body that reads from the offset to the end has to become a function of its own, which I call read_pass. It takes the size that fstat gave and the limit, and it keeps the limit check and the buffer sizing as they are now. read_regular_file keeps its name and signature and becomes the loop around read_pass. This way read_file gets the same behaviour, because it hands its descriptor to read_regular_file. The settings file and imported outside files are read through read_file, and documents are read through read_regular_file directly, so they all benefit without being touched.

The obvious alternative is to return FileError::ChangedOnDisk as soon as the two fstat results differ. I decide against it, because it would turn reads that succeed today into failures. A log file that something appends to all the time could no longer be opened at all. So the number of passes is bounded at three, and the last pass is returned without a further comparison. For a file that never settles, the caller gets what a single read gives today, only a little later.

The pause between passes is 5 milliseconds. Without it, three passes over a small file could all fall inside one slow write and achieve nothing. With three passes there are at most two pauses, so the added waiting is at most about 10 milliseconds plus the time of the extra reads, and only for a file that has changed during a pass. A file that stays still costs one more fstat and one lseek. Outside files are read under a deadline, and the bound on passes keeps the extra time there small for files of ordinary size.

I take the first fstat of each pass after the pause, not before it. If I reused the result that revealed the change, a write during the pause would make the next comparison fail even though the pass itself ran over a quiet file. A fresh fstat also gives read_pass the current size, so the buffer and the limit check fit the version that is about to be read.

The function promises to read from the current offset, and a caller may have moved the descriptor before calling it. I therefore ask lseek for the current position once and return to that position, not to 0. Using pread instead would avoid the seek, but it would leave the descriptor's offset unmoved, whereas today it ends up after the bytes read. If lseek cannot give a position, or cannot go back to it, the bytes already read are returned, which is today's result.

The comparison uses the size and the modification time, including its nanoseconds. I leave the change time out on purpose. It also moves when permissions change or when the name is replaced by a rename, and in both cases the content behind the open descriptor is intact, so another pass would be wasted. The nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

The errors keep their meaning. If read_pass fails, its error is returned at once and there is no further attempt. Take the example again with a limit of 16: the cap is 17, so the buffer grows from 11 to 17 bytes, the second read call fills the remaining 6, and filled becomes 17, which is greater than 16. The result is EFBIG, today and afterwards alike. If the file only outgrows the limit between two passes, the next fstat reports the larger size and read_pass refuses it with EFBIG, which suits a file that is now too large. If the fstat after a successful pass fails, I return the bytes, because that call only serves the comparison.

This detection has a limit that I accept. File systems record times with a certain granularity, so a rewrite of the same length that falls within the same tick as the previous modification can go unnoticed. A writer that truncates the file and then stalls for the whole pass also looks like a quiet file. Closing those cases would need locking that other programs do not take part in.

A test should first pin down the quiet cases: an unchanged file returns its exact content, a descriptor moved forward by a few bytes returns only the rest, and a file one byte over the limit gives EFBIG. For the new behaviour, a test can have a thread rewrite a large file in place with another uniform byte and then stop, while the main thread reads it. Such a test depends on timing, so it should assert only what holds for every interleaving, namely that each read succeeds and that a read started after the writer has stopped returns the final content. A second test can append steadily during a read and check that the call still returns successfully.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scrivlane {
@@ -26,6 +29,32 @@
     return "file error";
   }
 };
+
+// A file that another program writes while it is read can give a mix of old and new bytes, so it
+// is read again, up to this many passes in all. A file that never settles (a log that is always
+// appended to) is still returned, as its last pass found it.
+constexpr int kMaxReadPasses = 3;
+// The time given to the writer to finish before the next pass.
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// When the content was last written, as finely as the file system records it.
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content seems untouched between two fstat calls on one descriptor. The change time is
+// left out: it also moves when the file is renamed over or given other permissions, which leaves
+// the bytes behind the descriptor as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const timespec old_time = modified_at(before);
+  const timespec new_time = modified_at(after);
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
 
 }  // namespace
 
@@ -107,18 +136,19 @@
   return {};
 }
 
-Result<std::string, std::error_code> read_regular_file(int fd, std::size_t limit) {
-  if (const std::error_code error = expect_regular_file(fd)) return Err{error};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Err{last_error()};
-  if (static_cast<std::size_t>(info.st_size) > limit) return Err{errno_code(EFBIG)};
+namespace {
+
+// Reads a regular file once, from the current offset to its end. `size` is the file size that fstat
+// gave just before.
+Result<std::string, std::error_code> read_pass(int fd, std::size_t size, std::size_t limit) {
+  if (size > limit) return Err{errno_code(EFBIG)};
   // One byte more than the limit can hold tells a file that grew past it from one that reached it.
   const std::size_t cap = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   std::string bytes;
   // Room for the read that finds the end, so that a file of the size fstat gave is never moved to a
   // buffer twice its size.
-  bytes.reserve(std::min(cap, static_cast<std::size_t>(info.st_size) + 65536));
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(std::min(cap, size + 65536));
+  bytes.resize(size);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -137,4 +167,24 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string, std::error_code> read_regular_file(int fd, std::size_t limit) {
+  if (const std::error_code error = expect_regular_file(fd)) return Err{error};
+  // The caller may have moved the descriptor on, so a further pass starts where the first one did,
+  // not at the start of the file. Without an offset to go back to, one pass has to do.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Err{last_error()};
+    auto bytes = read_pass(fd, static_cast<std::size_t>(before.st_size), limit);
+    if (!bytes || start < 0 || pass == kMaxReadPasses) return bytes;
+    // The bytes are read by now: a failure to compare or to go back is no reason to refuse them.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_content(before, after)) return bytes;
+    if (::lseek(fd, start, SEEK_SET) < 0) return bytes;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace scrivlane
